PageView lets the program set one style sheet, and a matching background colour, for every page of every view in the process; night mode depends on this. The page view tests never exercise it, so a regression that left an open page, a reloaded page or a newly created view in the wrong colours would go unnoticed. Please add coverage showing that the shared style reaches views already open, a page loaded afterwards and a view created afterwards, that a second style takes over from the first, and that clearing it restores the page's own look. The new tests must not leave a style behind for other tests.

PageView declares a static `setSharedStyle(const QString& css, const QColor& background)`. Its contract says that every page of every page view in the process gets the style sheet after its own styles, that the call takes effect at once in the pages on screen and in every page loaded later, and that an empty `css` with an invalid colour goes back to the pages as they are. Nothing in this test class calls it. The slot list goes from `bodyFontSizeAndZoom` straight to `pageScripts_data`, so the view's appearance is covered only for font size and zoom.

That gap matters because the setting belongs to the process and not to one view. Font size and zoom are set on a single object, whereas a shared style has to arrive at several places: documents already open, the next document in an existing view, and views that do not exist yet. Each of these probably takes a different path inside the view, so any one of them can break while the others keep working.

I want to observe the style through the page itself, using the computed colour of one paragraph. The paragraph has the id `styled`, and the shared sheet is a single rule on that id. I prefer this to styling `body`, because the bundled page may carry its own rules for the body, and the result would then depend on that file's content. With an id that the tests introduce themselves, the shared rule is what decides the colour.

Here is a concrete case. The rule `#styled{color:rgb(10, 120, 60)}` is shared while a view shows the paragraph. Before the call, `getComputedStyle` gives the page's ordinary text colour, and afterwards it must give exactly `rgb(10, 120, 60)`. Today an implementation that ignored open pages would pass this class, because no check asks for that colour. With the new test, the comparison on the first view fails in that situation.

The first test opens two views before the style is set, since one view alone could not show that the setting reaches beyond a single object. It checks that neither paragraph is green beforehand, because otherwise a page that happened to have that colour would pass for the wrong reason. After the call, both views must turn green. Then one view loads the page file again and receives a new paragraph, and a third view is created from scratch. Both of those must show the colour without another call to `setSharedStyle`.

The second test covers what happens after the first style. It remembers the paragraph's plain colour, shares a green rule and then a blue one, and expects the colour to follow each time. Under the blue rule the value must be `rgb(20, 40, 200)`, so a view that kept the first sheet and ignored the second would be caught. Clearing the style must bring the remembered colour back. A document loaded after that must be plain too, which guards against a cleared sheet that still gets put into new pages.

Timing needs some care. The declaration promises an immediate effect, but the page's engine is driven through scripts, and I would rather not assume that the sheet is in place by the very next read. I therefore use `QTRY_COMPARE` wherever a colour is expected to arrive or to go away on an open page. For the document loaded after clearing I use a plain `QCOMPARE`, since there is no pending change to wait for and the first read should already be right. I also check that the remembered colour is not empty, because a probe script that failed would give an empty string both times and the comparison would hold by accident.

Cleaning up is the other risk. The setting is static, so a test that stopped halfway would leave its sheet active for every later test in the process. A failing `QCOMPARE` returns from the function, which means a reset on the last line would be skipped. A `qScopeGuard` created before the first `setSharedStyle` call runs on every return path, and it passes `QString()` and `QColor()`, the documented way back. A `cleanup()` slot would also work, but it would run after every row of every test for the sake of only two functions.

I leave the background colour without an assertion. It is described as what the views show where no page has been painted yet, and checking that would mean catching a view before its first frame, which depends on the platform and on timing. Passing a valid colour still sends both arguments through the call as the program would for a dark style.

Both tests need the same paragraph, rule and probe, so three small helpers next to `answerBlock` keep the id in one place and the test bodies short. The overview comment at the top lists the behaviours that the class checks, so it has to mention the shared style as well. The only new include is `QScopeGuard`, because `QColor` already comes in with the PageView header.

@@ -4,15 +4,16 @@
  * tests check several behaviours: appended HTML fragments parse on their own and in order; queued
  * fragments reach the page before reads; control states that are written read back; navigations go
  * to an optional handler instead of leaving the page; only local files under the content root
- * load; and reloads, nested loads, loads racing a click and a spare document each end with a
- * working page. Most tests build a fresh view through openPage, which needs initTestCase to have
- * prepared the folders first.
+ * load; the style sheet shared by all views reaches their pages and can be taken back; and reloads,
+ * nested loads, loads racing a click and a spare document each end with a working page. Most tests
+ * build a fresh view through openPage, which needs initTestCase to have prepared the folders first.
  */
 #include "study/page_view.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -44,6 +45,20 @@
         .arg(id, answer);
 }
 
+// The paragraph that the shared style tests colour, the rule that does it, and the colour it has.
+QString styledParagraph() {
+    return QStringLiteral("<p id='styled'>text</p>");
+}
+
+QString styledRule(const QString& color) {
+    return QStringLiteral("#styled{color:%1}").arg(color);
+}
+
+QString styledColor(PageView& view) {
+    return view.runScript(QStringLiteral("getComputedStyle(document.getElementById('styled')).color"))
+        .toString();
+}
+
 }  // namespace
 
 // Each slot with a _data twin runs once per row added there, and every row gets its own view.
@@ -62,6 +77,8 @@
     void readControls();
     void writtenControlsReadBack();
     void bodyFontSizeAndZoom();
+    void sharedStyleReachesOpenAndLaterPages();
+    void sharedStyleIsReplacedAndTakenBack();
 
     void pageScripts_data();
     void pageScripts();
@@ -362,6 +379,57 @@
     QCOMPARE(view->zoomFactor(), smallest);
 }
 
+// The style belongs to the process: two open views, the next document of one of them and a view made
+// afterwards must all show it after a single call.
+void TestPageView::sharedStyleReachesOpenAndLaterPages() {
+    const QString green = QStringLiteral("rgb(10, 120, 60)");
+    auto first = openPage();
+    QVERIFY(first);
+    auto second = openPage();
+    QVERIFY(second);
+    first->appendFragment(styledParagraph());
+    second->appendFragment(styledParagraph());
+    QVERIFY(styledColor(*first) != green);
+    QVERIFY(styledColor(*second) != green);
+
+    // The guard also runs when a check fails, so no later test sees the style.
+    const auto reset = qScopeGuard([] { PageView::setSharedStyle(QString(), QColor()); });
+    PageView::setSharedStyle(styledRule(green), QColor(Qt::black));
+    QTRY_COMPARE(styledColor(*first), green);
+    QTRY_COMPARE(styledColor(*second), green);
+
+    QVERIFY(first->loadPageFile(pagePath()));
+    first->appendFragment(styledParagraph());
+    QTRY_COMPARE(styledColor(*first), green);
+    auto later = openPage();
+    QVERIFY(later);
+    later->appendFragment(styledParagraph());
+    QTRY_COMPARE(styledColor(*later), green);
+}
+
+void TestPageView::sharedStyleIsReplacedAndTakenBack() {
+    auto view = openPage();
+    QVERIFY(view);
+    view->appendFragment(styledParagraph());
+    const QString plain = styledColor(*view);
+    // A failed probe reads as empty and would compare equal to another failed probe below.
+    QVERIFY(!plain.isEmpty());
+
+    const auto reset = qScopeGuard([] { PageView::setSharedStyle(QString(), QColor()); });
+    for (const QString& color : {QStringLiteral("rgb(10, 120, 60)"), QStringLiteral("rgb(20, 40, 200)")}) {
+        QVERIFY(plain != color);
+        PageView::setSharedStyle(styledRule(color), QColor(Qt::black));
+        QTRY_COMPARE(styledColor(*view), color);
+    }
+
+    // Cleared, the style leaves the open page and stays out of the next document.
+    PageView::setSharedStyle(QString(), QColor());
+    QTRY_COMPARE(styledColor(*view), plain);
+    QVERIFY(view->loadPageFile(pagePath()));
+    view->appendFragment(styledParagraph());
+    QCOMPARE(styledColor(*view), plain);
+}
+
 // Each row appends fragments, runs a script that acts on the page, then runs a probe.
 void TestPageView::pageScripts_data() {
     QTest::addColumn<QStringList>("fragments");
